The check-dump benchmark prints its ratios and its growth, but exits with 0 whatever they are, so a script cannot notice when checking has become slow or has stopped growing in step with the number of files. Let the caller optionally give a largest acceptable ratio and growth on the command line, and report an exceeded limit through the exit status. Runs without limits should behave as today.

At the end of `main` the benchmark calls `small.Report()` and `large.Report()`, prints the growth line and returns 0. The figures are only text, so someone has to read them and judge. A check that becomes quadratic in the number of files ends with the same status as a healthy one. Suppose the median check time goes from 0.100 s at 16384 files to 1.600 s at 65536 files. The growth line then says the check grew x16.00 against files x4.00, and the process still returns 0.

I want two optional limits after the existing positional arguments. The first applies to the median of `runs.ratios`, the per-run check / floor ratios, and is tested for the smaller and the larger dump separately. The second applies to the growth of the check divided by the growth in files. I divide by the growth in files because a raw factor would need a new limit whenever the dump sizes change, whereas the quotient stays near 1 for linear growth at any pair of sizes. In the example above it is 16 / 4 = 4.000, so a limit of 1.5 is exceeded. With a larger-dump median of 0.400 s it is 4 / 4 = 1.000, which passes.

Both limits default to 0, meaning no limit, because the benchmark depends on the machine and I have no basis for a built-in threshold. This also lets a caller set only the growth limit by passing 0 for the ratio. The limits come after the checker binary, so every argument keeps its present position. That would force anyone who wants a limit to spell out the path of the built binary, so an empty fifth argument now keeps the default `checker`. Today an empty string is assigned as the program to run, which cannot work, so no useful call changes meaning.

For an exceeded limit I return 2 rather than 1. `SpawnTimed` already ends the benchmark with 1 when a child process fails, and a script should be able to tell a slow check from a broken run. Each value tested against a limit in force prints one line with the value, the limit and the outcome. The numbers are read with `atof`, in keeping with the `atoi` calls beside them, so a limit that does not begin with a number reads as 0 and is not applied; its missing line is what reveals that. A value equal to the limit passes. The limits are tested after all the figures are printed, and every one of them is evaluated, so one failure does not hide another.

The growth line keeps its text and values; I only name the two quotients that the limit also needs. A test should use small dumps and few runs, since timings vary. A ratio limit of 0.000001 should give status 2, very generous limits should give 0, and a run without limits should print no limit lines and return 0. The usage comment has to describe the new arguments, the empty binary argument and the status.

@@ -14,7 +14,12 @@
 //   check_bench [files of the larger dump, default 65536]
 //               [files of the smaller dump, default 16384]
 //               [KiB per content file, default 64] [runs, default 5]
-//               [the xrb-ras binary that checks, default the one built here]
+//               [the xrb-ras binary that checks, default or "" the one built here]
+//               [largest median check / floor ratio accepted, default 0: any]
+//               [largest growth of the check per growth in files accepted,
+//                default 0: any]
+//
+// Exits with 2 when a given limit is exceeded.
 #include "tests/support/sandbox.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/timed_process.h"
@@ -139,8 +144,10 @@
     const int smaller = argc > 2 ? std::atoi(argv[2]) : 16384;
     const int kib = argc > 3 ? std::atoi(argv[3]) : 64;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
-    if (argc > 5)
+    if (argc > 5 && *argv[5])
         checker = argv[5];
+    const double maxRatio = argc > 6 ? std::atof(argv[6]) : 0;
+    const double maxGrowth = argc > 7 ? std::atof(argv[7]) : 0;
 
     std::printf("whole processes over the same tree; times are medians of %d runs; ratio = check / floor per run, "
                 "median with its range; peak = the check's maximum resident memory\n",
@@ -156,8 +163,22 @@
     }
     small.Report();
     large.Report();
-    std::printf("growth from %d to %d files: check x%.2f, floor x%.2f (files x%.2f)\n", smaller, larger,
-                Median(large.runs.ours) / Median(small.runs.ours),
-                Median(large.runs.reference) / Median(small.runs.reference), static_cast<double>(larger) / smaller);
-    return 0;
+    const double checkGrowth = Median(large.runs.ours) / Median(small.runs.ours);
+    const double filesGrowth = static_cast<double>(larger) / smaller;
+    std::printf("growth from %d to %d files: check x%.2f, floor x%.2f (files x%.2f)\n", smaller, larger, checkGrowth,
+                Median(large.runs.reference) / Median(small.runs.reference), filesGrowth);
+
+    bool accepted = true;
+    // Holds value to limit, when there is one, and prints the outcome.
+    const auto holdTo = [&accepted](const char* what, double value, double limit) {
+        if (limit <= 0)
+            return;
+        const bool within = value <= limit;
+        std::printf("%s %.3f, limit %g: %s\n", what, value, limit, within ? "ok" : "exceeded");
+        accepted = accepted && within;
+    };
+    holdTo("ratio of the smaller dump", Median(small.runs.ratios), maxRatio);
+    holdTo("ratio of the larger dump", Median(large.runs.ratios), maxRatio);
+    holdTo("check growth / files growth", checkGrowth / filesGrowth, maxGrowth);
+    return accepted ? 0 : 2;
 }
